A data folder passed to `setDataPath` as `~/saves` is taken literally, so the records go into a folder named `~` under the working folder. This happens whenever no shell has expanded the tilde, for example when a launcher starts the program directly. The player's progress then seems to depend on where the program was started.

A leading `~`, alone or followed by `/`, should mean the player's home folder as given by `$HOME`. Other forms such as `~name/saves` should be taken as written, and so should a leading `~` when `$HOME` is unset or not an absolute path.

`setDataPath` stores whatever text it receives, passed only through `withSlash`, and then hands the result to `ensureFolder`. Nothing on that path gives `~` a meaning. Expanding a tilde is the shell's work, and the shell does it only in some positions and only when a shell is involved at all. A launcher that runs the program directly, or a quoted argument, delivers the two characters `~/` unchanged.

With `$HOME` set to `/home/player` and the argument `~/saves`, the present line puts `~/saves/` into `g_dataPathOverride`. That is a relative path, so `ensureFolder` asks for a folder called `~` inside the current working folder. No error appears, because creating such a folder is perfectly legal. Starting the program from another directory leads to another `~` folder, and the earlier records seem to be gone. With the new lines the same argument gives `/home/player/saves/`, wherever the program is started.

I want the expansion inside `setDataPath` rather than in each program that parses a data folder option. The game, the simulator's records command and the ladder run all pass their folder to this function, so one place covers them and they cannot disagree about what `~` means. It also has to happen before the value is stored, because callers append file names straight to the path they get back from `getDataPath`. If some program also uses its own copy of the option text for something else, that copy still holds the tilde; this has to be checked separately.

The rule stays narrow. Only a `~` at the very start counts, and only when it is the whole text or is followed by `/`. The form `~name/saves` means another user's home in a shell, and resolving it needs the system's user database, which is more than this option deserves, so it passes through as written. An empty text also passes through unchanged, which matters because `setDataPath` calls `ensureFolder` only for a non-empty override, and a caller passes an empty text to return to the default.

The home folder comes from `$HOME`, and I accept it only when it begins with `/`. A relative value would bring back the very dependence on the working folder that I want to remove. When the variable is unset, empty or relative, `expandHome` returns the text untouched, so `~/saves` is stored as `~/saves/` just as it is now. Replacing it with the default folder instead would silently ignore what the player asked for, so I prefer the literal reading there.

Joining the two parts needs some care with slashes. `homeFolder` returns the home with its trailing `/`, and `expandHome` skips the slashes after the tilde before it appends the rest. For `$HOME` equal to `/` and the argument `~`, the result is therefore `/` and not an empty text, which would be mistaken for a request to drop the override. The arguments `~` and `~/` both give the home itself, and `~//saves` gives the same path as `~/saves`.

One input changes meaning on purpose: a folder whose name really is `~` can no longer be reached as `~/saves`. Writing `./~/saves` still reaches it, because that text does not start with a tilde, and the comment on the helper says so. The home is looked up during the call, so a later change of `$HOME` does not move an override that is already set. The description at the top of the file gains both the tilde rule and this timing.

A test should set `$HOME` to a temporary absolute folder and pin down `getDataPath()` after `setDataPath` with `~`, `~/` and `~/saves`, and check that the last one exists under that home. It should also cover `~name/saves` and an absolute path, both of which keep their text apart from the final slash. A case with `$HOME` unset should show that `~/saves` is still taken literally; it should run in a scratch working folder, because it creates a folder named `~` there.

@@ -3,9 +3,14 @@
  * opponent. A folder given to setDataPath wins over the default, which getDataPath works out on
  * first need and then keeps until setDataPath is called again. A folder that cannot be created is
  * only logged, so its path is returned all the same.
+ *
+ * A folder given to setDataPath may start with "~" for the player's home folder, as in "~/saves":
+ * a launcher that starts the program without a shell passes the tilde on as it stands. $HOME is
+ * looked up during that call, so a later change of it does not move the folder.
  */
 #include "player/Prefs.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "player/AIPlayer.h"
@@ -39,6 +44,29 @@
     return dir;
 }
 
+// $HOME with its trailing '/', or an empty text when it is unset or not an absolute path: a relative
+// home would make the folder depend on where the program was started.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return withSlash(home);
+}
+
+// Replaces a leading "~" with the home folder when it stands alone or before a '/'. Anything else
+// comes back as it is: "~name" (another user's home), and every text when there is no usable home.
+// A folder that is really named "~" can be given as "./~".
+std::string expandHome(const std::string& dir) {
+    const bool startsAtHome = !dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/');
+    if (!startsAtHome) return dir;
+
+    const std::string home = homeFolder();
+    if (home.empty()) return dir;
+
+    // home ends in '/' already, so the slashes after the tilde are skipped.
+    const std::size_t rest = dir.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + dir.substr(rest);
+}
+
 void ensureFolder(const std::string& dir) {
     if (auto why = SaveFile::makeFolder(dir)) PlayerLog::write("cannot create the data folder: " + *why);
 }
@@ -66,7 +94,9 @@
 }
 
 void setDataPath(const std::string& dir) {
-    g_dataPathOverride = withSlash(dir);
+    // Expanded before it is stored: callers append file names to the stored text and open the result,
+    // and no file function knows what a tilde means.
+    g_dataPathOverride = withSlash(expandHome(dir));
     g_cachedDataPath.clear();  // the default is worked out again, in case the environment changed
     if (!g_dataPathOverride.empty()) ensureFolder(g_dataPathOverride);
 }
